The directory client promises that a request outlives whoever started it. A dropped handle does not cancel it, a dropped client leaves it to finish, and a handle that is still held can cancel it after the client is gone. The end-to-end tests never let go of a client while its request is still running, so a regression there would silently lose clicks or searches. Please cover three cases against the stand-in server: a search whose handle and client are dropped while a mirror hangs, a click that nobody keeps, and a cancel after the client is gone. The program itself should not change.

The header of the directory client makes a clear promise about lifetime. Dropping a Request does not cancel it, because a click is meant to be sent and forgotten, and dropping the Client leaves running requests to finish on their own. Only cancel() ends a request early. This is the contract that a window relies on when it sends a click and moves on, so I want the end-to-end tests to hold the client to it.

Today the tests keep hold of what they start. The click in the first test is waited for before its arrival is counted in the good server's log, and the cancelling test calls cancel() on the handle while its client is still in scope. If the client's destructor began to cancel its requests, or if the request state began to depend on the client being alive, those checks would probably still pass. The damage would only show as popularity clicks that never arrive.

Three situations are worth pinning. The first is a search with both the handle and the client gone while a mirror is still silent. The second is a click where neither object is kept beyond the statement that creates it. The third is the reverse: the client is gone but the handle remains, and cancel() must still end the request with Failure::Cancelled. The first two show that letting go is harmless, and the third shows that a surviving handle has not become useless.

For the search I put a hanging mirror ahead of a good one. With a single good mirror the answer could arrive before the scope closes, and then the test would say little. With the hanging one first, the client waits giveWay, which the header sets to 1000 ms by default, before it turns to the next mirror. The test waits until the hanging server has logged its request and then leaves the scope, so normally the request still has its second mirror ahead of it. On a very slow machine the good answer may already be in by then. The checks still hold in that case, so I do not assert that the outcome is still missing at that moment.

With no handle left, the callback is the only way to learn the outcome. This raises a question of lifetime inside the test itself. If the callback captured local variables by reference and an assertion left the test early, the request would later write into a dead stack frame, and no handle would exist to cancel it. So the outcome and the call counter live in a small struct behind a shared_ptr, and the callback captures that pointer by value. The counter is atomic and is raised after the outcome has been stored, so a test that sees a count of one may read the outcome safely.

The test then has to wait for a condition that is neither a request count nor a thread count. The file already has two loops of the same shape: waitForRequests and threadsEnd each try up to 200 times with a 50 ms sleep between tries, then evaluate their condition once more for the return value. A third and a fourth copy would be clumsy, so I give the loop one home in a template called eventually, which takes the condition, and let both existing functions call it. I prefer that to a fixed sleep, which would be either too short on a loaded machine or needlessly slow on a quick one.

The behaviour of those two functions stays as it is. Take waitForRequests(1) against a server that has logged nothing. Today the condition requests().size() < count is 0 < 1, so the loop sleeps 200 times, about 10 seconds in total, and the function returns false. Through eventually, the condition is requests().size() >= count, which is 0 >= 1 and therefore false, so there are again 200 sleeps and a false result. If the request is logged during the third sleep, both forms stop at the next check and return true.

Counting clicks also needs a home. The first test spells out a count_if over the log for lines that begin with the click's path, and the click test needs the same count inside a polled condition. I make it a member of StandIn, clicksFor, with the same prefix match including the trailing space. For the uuid ab12, a log line starting with "GET /json/url/ab12 " counts as one today and still does, while a line for ab123 counts as zero both ways because of that space. The first test keeps its expectation of exactly one click.

The click test uses only the good server, because all I need there is that the request is sent after everything has been dropped. The temporary client and the returned handle both die at the end of the statement. The test polls until the log shows one click, waits for the client's threads to end, and checks that the count is still one. Without that last check, a request that was sent twice could slip through.

For the cancel case the client is again a temporary, but the handle is kept. Once the hanging server has logged the request, the handle must have no result yet. The header gives a whole request 8000 ms by default, and a local server should log its request long before that. After cancel(), the handle must deliver Failure::Cancelled and the threads must end.

I considered checking Client::liveThreads() straight after the drop to prove that the request is still running. That would tie the test to how threads are counted and would be sensitive to timing. The outcome and the server's log are what a user of the client actually depends on, so I check those and use the thread count only to confirm that everything winds down.

All of this stays inside the test file. Two standard headers are needed, one for the shared state and one for the type of the click count. The comment at the top of the file, which lists what the tests cover, should also mention requests that have been let go.

@@ -1,5 +1,5 @@
 // The directory client end to end, against tools/directory-server.py on loopback: mirrors that
-// hang, fail or misbehave, duplicates, the User-Agent, clicks, cancelling.
+// hang, fail or misbehave, duplicates, the User-Agent, clicks, cancelling, requests let go of.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits (at most 10 s) until `holds()` is true; whether it is in the end.
+template <typename Condition>
+[[nodiscard]] bool eventually(const Condition& holds) {
+  for (int i = 0; i < 200 && !holds(); ++i) std::this_thread::sleep_for(50ms);
+  return holds();
+}
 
 // One stand-in mirror: the server, its port, the uuids of the stations the test added, and the
 // request lines it logged with their User-Agents.
@@ -56,10 +65,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // How many clicks for the station `uuid` the server has logged.
+  [[nodiscard]] std::ptrdiff_t clicksFor(const std::string& uuid) const {
+    const std::vector<std::string> lines = requests();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with("GET /json/url/" + uuid + " ");
+    });
+  }
   // Waits (at most 10 s) until the server has logged `count` requests.
   [[nodiscard]] bool waitForRequests(std::size_t count) const {
-    for (int i = 0; i < 200 && requests().size() < count; ++i) std::this_thread::sleep_for(50ms);
-    return requests().size() >= count;
+    return eventually([&] { return requests().size() >= count; });
   }
 
  private:
@@ -83,8 +98,7 @@
 // The client's threads end soon after their requests (at most 10 s here: a generous bound for a
 // loaded machine, not a figure).
 bool threadsEnd() {
-  for (int i = 0; i < 200 && Client::liveThreads() != 0; ++i) std::this_thread::sleep_for(50ms);
-  return Client::liveThreads() == 0;
+  return eventually([] { return Client::liveThreads() == 0; });
 }
 
 TEST(DirectoryClient, FindsAStationPastAMirrorThatHangsAndOneThatFails) {
@@ -135,12 +149,7 @@
   const auto click = client.click(station.uuid)->wait(20s);
   ASSERT_TRUE(click.has_value());
   EXPECT_EQ(click->failure, Failure::None) << click->detail;
-  const auto clicks = good.requests();
-  EXPECT_EQ(std::count_if(clicks.begin(), clicks.end(),
-                          [&](const std::string& line) {
-                            return line.starts_with("GET /json/url/" + station.uuid + " ");
-                          }),
-            1);
+  EXPECT_EQ(good.clicksFor(station.uuid), 1);
   // The answering mirror is asked first from now on: the others hear nothing more.
   EXPECT_EQ(hanging.requests().size(), 1u);
   EXPECT_EQ(failing.requests().size(), 1u);
@@ -228,6 +237,55 @@
   EXPECT_EQ(search->result()->failure, Failure::Cancelled);
 }
 
+TEST(DirectoryClient, RequestsLetGoOfStillFinish) {
+  const std::string tone = "http://127.0.0.1:9/tone.mp3";
+  StandIn hanging({"--mode", "hang"}, 10);
+  StandIn good({"--station", "Loopback Tone|" + tone}, 10);
+  ASSERT_EQ(good.uuids().size(), 1u);
+
+  // Shared with the callback: nothing could cancel the search if the test ended before it.
+  struct Told {
+    Outcome outcome;
+    std::atomic<int> calls{0};
+  };
+  const auto told = std::make_shared<Told>();
+  {
+    Client client = clientOf({local(hanging), local(good)});
+    Query query;
+    query.name = "loopback tone";
+    const auto search = client.search(query, [told](const Outcome& o) {
+      told->outcome = o;
+      ++told->calls;
+    });
+    ASSERT_TRUE(hanging.waitForRequests(1));
+  }  // the handle and the client go while the first mirror is silent
+  ASSERT_TRUE(eventually([&] { return told->calls.load() != 0; }));
+  EXPECT_EQ(told->outcome.failure, Failure::None) << told->outcome.detail;
+  EXPECT_EQ(told->outcome.mirror, good.base());
+  ASSERT_EQ(told->outcome.list.stations.size(), 1u);
+  EXPECT_EQ(told->outcome.list.stations[0].url, tone);
+
+  // A click sent and forgotten: neither the handle nor the client outlives the statement.
+  const std::string uuid = good.uuids()[0];
+  clientOf({local(good)}).click(uuid);
+  EXPECT_TRUE(eventually([&] { return good.clicksFor(uuid) == 1; }));
+  EXPECT_TRUE(threadsEnd());
+  EXPECT_EQ(good.clicksFor(uuid), 1);
+  EXPECT_EQ(told->calls.load(), 1);
+}
+
+TEST(DirectoryClient, AHeldRequestCanBeCancelledOnceItsClientIsGone) {
+  StandIn hanging({"--mode", "hang"}, 10);
+  const auto search = clientOf({local(hanging)}).search(Query{});
+  ASSERT_TRUE(hanging.waitForRequests(1));
+  EXPECT_FALSE(search->result().has_value());
+  search->cancel();
+  const auto outcome = search->wait(10s);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->failure, Failure::Cancelled);
+  EXPECT_TRUE(threadsEnd());
+}
+
 TEST(DirectoryClient, GivesUpAtTheDeadlineAndRefusesWhatItMustNotAsk) {
   // The one still silent at the deadline is named, not the one that failed on the way.
   StandIn hanging({"--mode", "hang"}, 10);
